A stored parent PIN starts with the name of its hashing scheme, but only `pbkdf2-sha256` is understood. A value that starts with `pbkdf2-sha512$` is recognised neither as a hashed PIN nor as a plain one, so the correct digits are refused. We want to be able to move to SHA-512 later without locking out a parent who goes back to this release.

Please recognise and verify `pbkdf2-sha512` values, in the same four-field layout and with the full 64-byte hash. New PINs must still be saved as `pbkdf2-sha256`, and existing hashed or plain PINs must work as before.

The stored text already carries a scheme name in front of the iteration count, the salt and the hash, which suggests that more than one scheme was meant to be possible. In practice the name is a single constant, `kScheme`, with the value `pbkdf2-sha256`. `isHashedParentPin` compares the start of the text with that constant plus a `$`, and `derive` always calls `EVP_sha256()` and always produces `kHashBytes`, which is 32 bytes. The name is therefore checked, but it never selects anything.

Take a stored value of the form `pbkdf2-sha512$120000$<salt>$<hash>`, made from the PIN 135790, and the entry 135790. Today `isHashedParentPin` returns false, because the text does not start with `pbkdf2-sha256$`. `parentPinMatches` then treats the value as a plain PIN from an earlier install and asks `isValidParentPin(stored)`, which wants 4 to 6 digits and says no. The result is false for every possible entry, so the parent cannot get in even with the right digits.

Nothing writes such a value at present, and I want to keep it that way for now. The value of this step lies in the order of events: if a later release starts writing SHA-512, an install that goes back to this one should still be able to check what it finds. So reading has to come first, and `hashParentPin` must keep producing `pbkdf2-sha256` text with 120000 iterations.

The name, the digest and the hash length belong together, so I put them in a small `Scheme` struct and list the two supported schemes in a table, `kSchemes`. The digest is held as a function pointer, because `EVP_sha256` and `EVP_sha512` have the same signature and both come from the OpenSSL header for digests that is already included. Hashing takes the first table entry, and the comment on the table says so, because the order now matters. `kScheme` and `kHashBytes` then have no remaining purpose, since their values live in that first entry.

A smaller alternative would be a second prefix check in `isHashedParentPin` and an `if` inside `derive`. That would repeat the scheme names in two functions, and the two could drift apart: a text could be recognised as hashed and then derived with the wrong digest. With one lookup, `schemeOf`, recognition and derivation rest on the same answer. `isHashedParentPin` becomes a test for a null pointer, and `parentPinMatches` passes the scheme it found on to `derive`.

I also considered taking the output length from the decoded `expected` hash instead of from the table. Fixing it per scheme keeps the existing size comparison meaningful: a SHA-256 text has to hold 32 bytes and a SHA-512 text 64 bytes, and any other length is a mismatch, just as a hash that is not 32 bytes long is today. The full digest size is also the natural length for each scheme, so a future writer has an obvious value to follow.

With the new lines, the example above finds the second table entry. The text is split into its four fields as before, `derive` runs with `EVP_sha512()` and the count from the text, and it fills 64 bytes. These have the same size as `expected` and the same content for 135790, so the result is true; the entry 135791 gives different bytes and the result is false. A stored `pbkdf2-sha256` value finds the first entry and gets the same digest and the same 32 bytes as now. A plain 2468 finds no scheme and is still compared as text, and an unknown name such as `pbkdf2-sha384` is still refused.

The one difference callers can notice outside matching is that `isHashedParentPin` returns true for the second scheme. That is what the local storage service needs: it calls `isHashedParentPin` after `parentPinMatches` has accepted the entry, probably to replace a plain PIN with its hashed form. A verified SHA-512 value should count as hashed there and be left alone. The public signatures do not change, so no caller has to be adapted.

A test should pin down a SHA-512 text with a known salt and a low iteration count: recognised as hashed, matched by its own PIN and refused for another one. A variant whose hash is cut to 32 bytes should be refused. It is also worth checking that `hashParentPin` output still starts with `pbkdf2-sha256$`, so that a reordered table does not silently change what gets stored. Finally, the introductory comment speaks only of SHA-256, so it has to mention that matching accepts the second digest as well.

@@ -1,7 +1,8 @@
 /*
  * Hashes the parent PIN as a salted PBKDF2-HMAC-SHA256 text and checks entries against it. Hashing
  * writes scheme, iteration count, salt and hash into one string; matching splits that string and
- * derives again with the values found in it, so no other state is needed.
+ * derives again with the values found in it, so no other state is needed. Matching also accepts
+ * PBKDF2-HMAC-SHA512 texts, which hashing does not write.
  */
 #include "data/local/parent_pin.h"
 
@@ -17,17 +18,42 @@
 
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// A supported way to derive the hash. The name is the first field of the stored text; hashBytes is
+// the full output size of the digest.
+struct Scheme
+{
+    QString name;
+    const EVP_MD *(*digest)();
+    int hashBytes;
+};
+
+// hashParentPin writes the first scheme; the others are only read. Keep pbkdf2-sha256 first as long
+// as new PINs are to be stored with it.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), &EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), &EVP_sha512, 64},
+};
+
+// Returns the scheme named by the first field of the stored text, or nullptr when the text does not
+// start with a supported name.
+const Scheme *schemeOf(const QString &stored)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (stored.startsWith(scheme.name + QLatin1Char('$')))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // Returns an empty array when OpenSSL reports failure, which parentPinMatches turns into a
 // mismatch.
-QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QString &pin, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = pin.toUtf8();
-    QByteArray out(kHashBytes, Qt::Uninitialized);
+    QByteArray out(scheme.hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                          int(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char *>(out.data()))
         != 1)
         return {};
@@ -48,21 +74,24 @@
     // Fills the salt as 32-bit words, 16 / 4 = 4 of them, so kSaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
-    const QByteArray hash = derive(pin, salt, kIterations);
+    const Scheme &scheme = kSchemes[0];
+    const QByteArray hash = derive(scheme, pin, salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(scheme.name)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool isHashedParentPin(const QString &stored)
 {
-    return stored.startsWith(kScheme + QLatin1Char('$'));
+    return schemeOf(stored) != nullptr;
 }
 
 bool parentPinMatches(const QString &stored, const QString &entry)
 {
-    if (!isHashedParentPin(stored))
+    // Without a supported scheme name the text can only be a plain PIN of an earlier install.
+    const Scheme *scheme = schemeOf(stored);
+    if (!scheme)
         return isValidParentPin(stored) && stored == entry;
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
@@ -74,7 +103,7 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = derive(entry, salt, iterations);
+    const QByteArray actual = derive(*scheme, entry, salt, iterations);
     // CRYPTO_memcmp reads the same length from both sides, so the sizes are compared first; the
     // empty check keeps a failed derivation from matching an empty stored hash.
     return !expected.isEmpty() && actual.size() == expected.size()
